Number pictures correctly when the decoder gives them without a time stamp. Today a clip whose first picture is unstamped takes zero as its origin. A seek that lands on an unstamped picture numbers it 0. Runs of unstamped pictures drift in coarse time bases. A seek that keeps landing late also gives up without trying the start of the clip. Frame numbers must be exact, so a wrong one shows the wrong picture. An unstamped landing should count as an inexact seek and be retried further back. Clips with no stamp near their start should always decode from the first frame and report no key frame, like bare streams.

Frame numbers here come from time stamps: a picture's stamp minus m_firstPts, divided by m_L and rounded. That works while every picture has a stamp. VideoDecoder::timestampOf may return AV_NOPTS_VALUE, though, and several places then substitute a value that is only right at the very start of the clip. I want to settle those places together, because each relies on the others for the origin and for where a decode begins.

The first place is open. When the first picture has no stamp, m_firstPts becomes 0, even if the second picture is stamped far from zero. Take a time base of 1/90000, an m_L of 400000 and a second picture stamped 93600. Its media time comes out as 10400000, which rounds to frame 26, although it is frame 1. Everything numbered by stamp after it is off by the same 25 frames.

The cure is to decode on until a picture has a stamp and reckon back from it. In the example the stamp belongs to picture 1, so the origin is 93600 minus one frame of 3600 ticks, which is 90000, and the second picture gets number 1. I store the result in m_firstTs as well as m_firstPts. An m_firstTs that is still AV_NOPTS_VALUE then means that no stamp was found near the start. The search stops after 64 further pictures, so a clip without any stamps does not get decoded whole at open. Bare streams skip the search, because they have no stamps to find.

The second place is locate. After a seek into the middle of a clip, an unstamped first picture passes through number, and mediaTimeOf gives it m_firstPts, so it becomes frame 0. The condition with ts == AV_NOPTS_VALUE then accepts the landing. If the seek was for frame 500 and landed on picture 480, that picture is called 0 and its unstamped successors 1, 2 and so on, until a stamp puts the count right. With keepFrom at 0, the wrong picture is even handed to keep as frame 0.

An unstamped picture simply does not say where the seek landed, so I treat it like a landing after the target: it is neither numbered nor kept, and the next try goes further back. I considered decoding on to the next stamped picture instead. That could decode a long stretch only to find that the target lies among the pictures already thrown away, while the back-off exists and ends in a known position. One consequence is that m_inexact is now also called when the first try lands on such a picture. That seems right to me, since the container's seek is no use as a position there, and a key-frame index would probably help.

Relying on the back-off exposes a third gap. The comment on MaxSeekAttempts promises the start as the last resort, but with eight attempts the back-offs are 0, 1, 2, 4, 8, 16, 32 and 64 seconds, and then the loop ends. For frame 5000 at an m_L of 400000, which is 200 seconds in, eight late landings leave the decoder past its target. The pipeline follows a locate with decodeTo for the same index, and that call probably has nothing left to do by then, so the frame is missed.

I raise the constant to 9 and let the last attempt use a back-off of index * m_L. For frame 5000 that is 2000000000 ticks, exactly the distance that frameTime adds to m_firstPts, so seekPts equals m_firstPts and reposition takes its seekStart branch. All the existing back-off steps stay as they are. The product cannot be negative at that point, because an index of 0 or below already counts as atStart on the first attempt and leaves the loop there.

The fourth place is mediaTimeOf for unstamped pictures in the middle of a run. It adds m_L, rounded to the stream's time base, to m_lastTs each time, and the rounding adds up. With a time base of 1/1000 and an m_L of 166667, every step is 17 ms instead of 16.67. Starting from frame 0, the 26th unstamped picture lands at 4420000 and is numbered 27, so number 26 is never given.

Since m_decoded already holds the last number, I return (m_decoded + 1) * m_L directly and set m_lastTs to the matching frameTime. In the same example the 26th picture gets 4333342 and number 26. Going through a rounded stamp would still fail where one tick is longer than a frame, so the media time must not take that detour. The media time of such a picture now sits on the frame grid rather than carrying on the offset of the last stamp, which is reasonable for a value that is a guess anyway.

That leaves clips where open finds no stamp at all near the start. Their pictures can only be counted, just like those of a bare stream, so reposition and locate should send every decode to the first frame. A small helper, countedFromStart, holds that condition so that the places cannot disagree. keyFrameBefore uses it too and answers -1: a key frame that no seek will use would mislead the pipeline, which asks for that number when it considers a target ahead. The price is slower seeking in such clips, and I accept that for correct numbers.

Opening a clip with an unstamped first picture now leaves the decoder a few pictures further on than before. Callers probably rewind or locate before they read, since open has already consumed the first picture today, but that should be checked. Clips whose first picture is stamped do not enter the search at all.

Tests should pin down four things: a clip with only its first picture unstamped numbers the second one 1, a seek onto an unstamped picture still delivers the requested frame, a long unstamped run in a 1/1000 time base yields consecutive numbers, and a clip whose seeks always land late still reaches its target from the start. A clip without any stamps should also return -1 from keyFrameBefore.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Back-off steps when a seek lands after its target: 1 s, 2 s, 4 s, ... then the start.
-constexpr int MaxSeekAttempts = 8;
+// Back-off steps when a seek lands after its target or on a picture without a stamp: 1 s, 2 s,
+// 4 s, ... 64 s, then the start. The first seek, without a back-off, counts as an attempt too.
+constexpr int MaxSeekAttempts = 9;
 // Decode errors in a row after which a decoder counts as finished.
 constexpr int MaxDecodeErrors = 64;
+// Pictures decoded after an unstamped first one in search of a stamp to reckon back from.
+constexpr int MaxUnstampedPictures = 64;
+
+// Whether frames get their numbers by counting pictures from the start of the clip, so that every
+// decode has to begin there: bare streams, and clips that stamp no picture near their start.
+bool countedFromStart(const Demuxer &demuxer, int64_t firstTs)
+{
+    return demuxer.isBareStream() || firstTs == AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -36,6 +46,18 @@
     if (decodeNext(first) != 0)
         return Core::Error{QStringLiteral("no decodable video frame")};
     m_firstTs = VideoDecoder::timestampOf(*first);
+    if (m_firstTs == AV_NOPTS_VALUE && !m_demuxer.isBareStream()) {
+        // The first stamp that follows tells the first frame's, counted back in frames.
+        const AVRational tb = m_demuxer.videoStream()->time_base;
+        AvFramePtr next;
+        for (int n = 1; n <= MaxUnstampedPictures && decodeNext(next) == 0; ++n) {
+            const int64_t ts = VideoDecoder::timestampOf(*next);
+            if (ts != AV_NOPTS_VALUE) {
+                m_firstTs = ts - av_rescale_q(n * m_L, MediaTimeBase, tb);
+                break;
+            }
+        }
+    }
     m_firstPts = m_firstTs != AV_NOPTS_VALUE ? m_firstTs : 0;
     return Core::Success();
 }
@@ -192,10 +214,16 @@
 {
     const AVRational tb = m_demuxer.videoStream()->time_base;
     int64_t ts = VideoDecoder::timestampOf(frame);
-    if (ts == AV_NOPTS_VALUE) {
-        ts = m_lastTs == AV_NOPTS_VALUE ? m_firstPts
-                                        : m_lastTs + av_rescale_q(m_L, MediaTimeBase, tb);
-    }
+    if (ts == AV_NOPTS_VALUE && m_lastTs != AV_NOPTS_VALUE) {
+        // The place after the last number, reckoned in frames: a frame duration rounded to a
+        // coarse time base (1/1000 s) would add up its rounding from picture to picture.
+        const int64_t next = m_decoded + 1;
+        m_lastTs = frameTime(next);
+        return next * m_L;
+    }
+    // A run that begins without a stamp begins at the clip's first frame (locate sees to it).
+    if (ts == AV_NOPTS_VALUE)
+        ts = m_firstPts;
     m_lastTs = ts;
     return av_rescale_q(ts - m_firstPts, tb, MediaTimeBase);
 }
@@ -220,7 +248,7 @@
     const int64_t seekPts = targetPts - av_rescale_q(backoff, MediaTimeBase, tb);
     bool placed = false;
     // Frames without stamps are numbered by counting from the start, where every decode begins.
-    if (seekPts <= m_firstPts || m_demuxer.isBareStream()) {
+    if (seekPts <= m_firstPts || countedFromStart(m_demuxer, m_firstTs)) {
         placed = m_demuxer.seekStart();
     } else if (auto index = m_index ? m_index() : nullptr) {
         if (const KeyFrameIndex::Entry *e = index->findAtOrBefore(seekPts)) {
@@ -254,25 +282,28 @@
     m_skipBefore = frameTime(m_keepFrom - 2);
     int64_t backoff = 0;
     for (int attempt = 0; attempt < MaxSeekAttempts; ++attempt) {
+        // The last attempt goes all the way back to the first frame.
+        if (attempt == MaxSeekAttempts - 1)
+            backoff = index * m_L;
         reposition(targetPts, backoff);
         AvFramePtr first;
         const bool atStart = targetPts - av_rescale_q(backoff, MediaTimeBase, tb) <= m_firstPts ||
-                             m_demuxer.isBareStream();
+                             countedFromStart(m_demuxer, m_firstTs);
         if (decodeNext(first) != 0) {
             if (atStart)
                 break;
-        } else {
-            const int64_t ts = VideoDecoder::timestampOf(*first);
+        } else if (atStart || VideoDecoder::timestampOf(*first) != AV_NOPTS_VALUE) {
             int64_t n = 0;
             int64_t mt = 0;
             if (number(*first, n, mt) && keep)
                 keep(std::move(first), n, mt);
             // Compared as frame numbers: half a frame in a coarse time base (1/25 s) would
             // round up to a whole one and let the next frame pass for the target.
-            if (atStart || ts == AV_NOPTS_VALUE || n <= index)
+            if (atStart || n <= index)
                 break;
         }
-        // Landed after the target: the container's seek is not exact here.
+        // Landed after the target, or on a picture without a stamp, which does not tell its
+        // place: the container's seek is not exact here.
         if (attempt == 0 && m_inexact)
             m_inexact();
         backoff = backoff ? backoff * 2 : MediaTicksPerSecond;
@@ -306,7 +337,8 @@
     AVStream *vs = m_demuxer.videoStream();
     const int64_t pts = frameTime(index);
     int64_t keyPts = AV_NOPTS_VALUE;
-    if (m_demuxer.isBareStream())
+    // Every decode begins at the first frame there, whatever key frames are listed.
+    if (countedFromStart(m_demuxer, m_firstTs))
         return -1;
     if (auto built = m_index ? m_index() : nullptr) {
         if (const KeyFrameIndex::Entry *e = built->findAtOrBefore(pts))
